The tests for "Replace With Bitmap" run the command but never ask IsFacePictureName or FitsFaceExactly. Those two functions tell a caller beforehand whether a file will be taken and whether it fits the record. If their answers drifted from what the command does, callers would be misled and these tests would still pass.

For each file the tests write and offer, and for the missing file, check that the two answers agree with how the command ends. Also cover PNG names, folder names that end in a picture extension, 16 against 17 colours for a 16-colour texture, and pictures of the wrong shape.

The Replace helper in the fixture writes the given bytes to a file, sets the mark, queues the path as the dialog's answer and returns whatever ReplaceWithBitmap returns. That exercises the command itself. The header of the command also declares two questions that can be asked before anything is replaced: IsFacePictureName, which judges a name, and FitsFaceExactly, which judges a file against a record. Nothing in the helper asks either of them.

This matters because the two functions are promises about the command. FitsFaceExactly is documented as saying whether a picture replaces the record as it is, without a refusal. If the import became stricter and the question did not, a caller could announce that a picture fits and then see it refused. A test that looks at the command alone stays green in that situation.

The cheapest place to pin the agreement is the helper, since the tests that write a file and offer it go through it. I put the two questions into one small function, ForetoldOutcome, which turns them into the outcome the command should have. A name that IsFacePictureName rejects foretells Cancelled. A name it accepts foretells Done when FitsFaceExactly says yes and Refused when it says no. Replace then compares that value with the real outcome and still returns the real one, so its callers keep their own expectations.

The alternative is a separate table of files with a literal true or false for FitsFaceExactly. That would repeat pictures the tests already build, and a new refusal case would need a second entry that is easily forgotten. With the comparison in Replace, a new case is covered as soon as it is offered. The weakness of a pure comparison is that both sides could be wrong together, but the tests still state the outcome they want, so a shared mistake fails there.

The order inside Replace needs some care. The file has to be on disk before the question is asked, because FitsFaceExactly reads it. The question also has to come before the command, because a successful replacement changes the record, and a caller would ask about the record as it stands beforehand. So the foretold outcome is taken right after WriteBytes, and the command runs after that.

FitsFaceExactly is declared for a name the window's import takes. Asking it about a file called face.bm would step outside that contract. ForetoldOutcome therefore asks about the name first and returns early when the answer is no, which also matches the command, since it takes no such name.

Take face.bmp.jpg with a valid bitmap inside. Today the helper returns Cancelled and nothing else is learned from the call. With the comparison, IsFacePictureName has to reject the name so that the foretold outcome is Cancelled too. If it looked for the extension anywhere in the name, the foretold outcome would be Done or Refused, and the helper would fail with the name in its output.

The names deserve a few direct checks as well. The comment in the extension test says that only a final extension of bmp is taken, yet the command's header says that names ending in .png are taken too. I correct that comment and check face.png, face.PNG and face.bmp.png as accepted names. I ask only IsFacePictureName about these and do not import them, because the bitmap builder used here makes no PNG files.

A path can also carry an extension in a folder name. For faces.bmp/face the path contains .bmp but does not end in it, so the answer has to be no, and the same goes for faces.png/face.jpg. Neither folder needs to exist, because the question is about the text of the name.

The file that does not exist is queued directly and does not pass through Replace, so the comparison there would miss it. Its name, missing.bmp, is one the command takes, which leaves FitsFaceExactly to say no. I ask for the foretold outcome just before the answer is queued and expect Refused, the same outcome the command must give a line later.

The colour limit needs a test of its own at its exact edge. Record 0 is 32 x 32 with 4-bit texels and 16 colours, so 16 colours must be taken and 17 must not. An off-by-one in either the import or the question would show there. I add a builder, CyclingColours, that gives stored pixel t the colour t modulo the requested count, which puts exactly that many colours into a picture of this size.

With 16 colours the result can be worked out by hand. Texels 0 to 7 carry indices 0 to 7, which pack into 0x01234567, and texels 8 to 15 pack into 0x89ABCDEF. The 1024 texels make 64 such runs of 16, so that pair of words repeats 64 times. Each palette entry is the colour shifted left by one bit, so entry 15 is 30, and entry 16 must keep the value the fixture gave it. With 17 colours I expect Refused, one message, and the record and cache bitmap exactly as the first import left them. The list of changed faces is cleared in between, because ExpectUnchanged requires it to be empty. I leave the wording of that message unchecked, as the outcome is what this case is about.

The other half of fitting is the size, and it depends on the record. A 64 x 32 picture belongs to record 1 and must be refused for record 0, and a 32 x 32 picture the other way round. I also offer 64 x 16 and 16 x 64 to record 0. Both hold 1024 pixels, as many as 32 x 32, so a check that compared only pixel counts would let them through. All of these pictures use 16 colours, which suits either record, so a refusal can only come from the size, and I check the caption Wrong Size! on each of the four messages.

After those refusals neither record may be marked and no face may be reported as changed. The same two pictures then go to their own records and must end as Done, with faces 0 and 1 reported in that order and no further message. Because all of these calls go through Replace, FitsFaceExactly is held to the same answers for both records without any extra lines. Only the tests change, and the opening comment gains a sentence saying that offered files are judged beforehand too.

@@ -5,7 +5,8 @@
  * records with recognisable texels and palettes and writes each record's cache bitmap first. That
  * lets a refusal be shown to leave texels, palette, mark and cache bytes exactly as they were.
  * Accepted files are checked for texel packing, palette conversion, row order and a
- * save-then-import round trip.
+ * save-then-import round trip. Each file that Replace offers is first put to IsFacePictureName and
+ * FitsFaceExactly, whose answers must foretell how the command ends.
  */
 #include "app/replace_with_bitmap.h"
 
@@ -65,15 +66,27 @@
     for (int i = 0; i < kPaletteEntries; ++i) r.palette[i] = uint16_t(0x1001 * (i + 1));
   }
 
-  // Offers the bytes as the chosen file for the record at the mark.
+  // How the command should end for the file at path, told from the two questions a caller can ask
+  // beforehand. FitsFaceExactly is asked only about names the import takes.
+  CommandOutcome ForetoldOutcome(int index, const std::string& path) const {
+    if (!IsFacePictureName(path)) return CommandOutcome::Cancelled;
+    return FitsFaceExactly(session.TextureTable[index], path) ? CommandOutcome::Done : CommandOutcome::Refused;
+  }
+
+  // Offers the bytes as the chosen file for the record at the mark, and checks that the command
+  // ends as foretold.
   CommandOutcome Replace(int mark, const std::vector<uint8_t>& bitmap, const std::string& name = "face.bmp") {
     const std::string path = dir.File(name);
     // The file is written under the test's folder and queued as the dialog's answer; the face mark
     // must be set as well, or the command ends before asking for a file.
     testing::WriteBytes(path, bitmap);
+    // Asked before the command runs, while the record is still the one the file is offered for.
+    const CommandOutcome foretold = ForetoldOutcome(mark, path);
     frontEnd.selectedFace = mark;
     frontEnd.fileAnswers.push_back(path);
-    return ReplaceWithBitmap(session, frontEnd);
+    const CommandOutcome outcome = ReplaceWithBitmap(session, frontEnd);
+    EXPECT_EQ(outcome, foretold) << name;
+    return outcome;
   }
 
   // The record's texture, cache bitmap and list exactly as before.
@@ -95,6 +108,14 @@
   // std::abs keeps the pixel count right for a negative height, which MakeBitmap takes as a
   // top-down bitmap: 32 x -16 still gives 512 pixels.
   return MakeBitmap(16, width, height, {}, Pixels16(std::vector<uint16_t>(size_t(std::abs(width * height)), colour)));
+}
+
+// A 16-bit bitmap of exactly this many colours, given at least as many pixels: stored pixel t has
+// the colour t % colours.
+std::vector<uint8_t> CyclingColours(int width, int height, int colours) {
+  std::vector<uint16_t> pixels(size_t(width * height));
+  for (size_t t = 0; t < pixels.size(); ++t) pixels[t] = uint16_t(t % size_t(colours));
+  return MakeBitmap(16, width, height, {}, Pixels16(pixels));
 }
 
 TEST_F(ReplaceWithBitmapTest, DoesNothingWithoutASelectionMark) {
@@ -123,8 +144,15 @@
 
   const TextureRecord before = session.TextureTable[0];
   const auto cache = testing::ReadBytes(session.cache.CacheBitmapPath(0));
-  // Only a final extension of bmp is taken; a name with no extension or another last extension
-  // ends the command as Cancelled with no message, just as a cancelled dialog does.
+  // A name is judged by its end: a PNG is taken as well, and the extension of a folder on the way
+  // to the file does not count.
+  for (const char* name : {"face.bmp", "face.png", "face.PNG", "face.bmp.png"})
+    EXPECT_TRUE(IsFacePictureName(dir.File(name))) << name;
+  for (const char* name : {"faces.bmp/face", "faces.png/face.jpg"})
+    EXPECT_FALSE(IsFacePictureName(dir.File(name))) << name;
+
+  // Only a final extension of bmp or png is taken; a name with no extension or another last
+  // extension ends the command as Cancelled with no message, just as a cancelled dialog does.
   for (const char* name : {"face", "face.bmp.jpg", "face.bm", "facebmp", "face.png.jpg"})
     EXPECT_EQ(Replace(0, Uniform16(32, 32, 0x7C00), name), CommandOutcome::Cancelled) << name;
   EXPECT_TRUE(frontEnd.messages.empty());
@@ -212,7 +240,10 @@
   frontEnd.messages.clear();
   frontEnd.selectedFace = 0;
   // A name that does not exist on disk is refused too, and the message names the file.
-  frontEnd.fileAnswers.push_back(dir.File("missing.bmp"));
+  const std::string missing = dir.File("missing.bmp");
+  // Its name is one the command takes, so it is FitsFaceExactly that has to foretell the refusal.
+  EXPECT_EQ(ForetoldOutcome(0, missing), CommandOutcome::Refused);
+  frontEnd.fileAnswers.push_back(missing);
   EXPECT_EQ(ReplaceWithBitmap(session, frontEnd), CommandOutcome::Refused);
   ASSERT_EQ(frontEnd.messages.size(), 1u);
   EXPECT_NE(frontEnd.messages[0].text.find("missing.bmp"), std::string::npos);
@@ -259,6 +290,51 @@
   // The uniform green 0x03E0 becomes index 0 everywhere, with palette entry 0x07C0.
   EXPECT_EQ(r.texels[2], 0u);
   EXPECT_EQ(r.palette[0], 0x07C0);
+}
+
+TEST_F(ReplaceWithBitmapTest, TakesAsManyColoursAsThePaletteHoldsAndNotOneMore) {
+  // Record 0 is 32 x 32 with 4-bit texels and 16 colours: 16 fill its palette to the last entry.
+  EXPECT_EQ(Replace(0, CyclingColours(32, 32, 16)), CommandOutcome::Done);
+  EXPECT_TRUE(frontEnd.messages.empty());
+  const TextureRecord& r = session.TextureTable[0];
+  // The colours first appear in the order 0 to 15, so each texel's index equals its colour, and
+  // two words hold one run of 16 texels.
+  for (int run = 0; run < 64; ++run) {
+    EXPECT_EQ(r.texels[2 * run], 0x01234567u) << run;
+    EXPECT_EQ(r.texels[2 * run + 1], 0x89ABCDEFu) << run;
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.palette[i], i << 1) << i;
+  EXPECT_EQ(r.palette[16], uint16_t(0x1001 * 17)) << "beyond the texture's palette nothing is touched";
+
+  // A seventeenth colour has no entry left; the picture imported above must stay as it is.
+  const TextureRecord before = r;
+  const auto cache = testing::ReadBytes(session.cache.CacheBitmapPath(0));
+  frontEnd.changedFaces.clear();
+  EXPECT_EQ(Replace(0, CyclingColours(32, 32, 17)), CommandOutcome::Refused);
+  EXPECT_EQ(frontEnd.messages.size(), 1u);
+  ExpectUnchanged(0, before, cache);
+}
+
+TEST_F(ReplaceWithBitmapTest, APictureFitsOnlyARecordOfItsOwnShape) {
+  // Record 0 is 32 x 32, record 1 64 x 32. Sixteen colours suit both, so the size alone decides.
+  const auto square = CyclingColours(32, 32, 16);
+  const auto wide = CyclingColours(64, 32, 16);
+  EXPECT_EQ(Replace(0, wide), CommandOutcome::Refused);
+  EXPECT_EQ(Replace(1, square), CommandOutcome::Refused);
+  // As many pixels as 32 x 32 in another shape are still the wrong size.
+  EXPECT_EQ(Replace(0, CyclingColours(64, 16, 16)), CommandOutcome::Refused);
+  EXPECT_EQ(Replace(0, CyclingColours(16, 64, 16)), CommandOutcome::Refused);
+  EXPECT_EQ(frontEnd.messages.size(), 4u);
+  for (const auto& message : frontEnd.messages) EXPECT_EQ(message.caption, "Wrong Size!");
+  EXPECT_EQ(session.TextureTable[0].changed, 0);
+  EXPECT_EQ(session.TextureTable[1].changed, 0);
+  EXPECT_TRUE(frontEnd.changedFaces.empty());
+
+  // The same two pictures, each for the record of its size.
+  EXPECT_EQ(Replace(0, square), CommandOutcome::Done);
+  EXPECT_EQ(Replace(1, wide), CommandOutcome::Done);
+  EXPECT_EQ(frontEnd.messages.size(), 4u);
+  EXPECT_EQ(frontEnd.changedFaces, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReplaceWithBitmapTest, ASavedBitmapImportedBackKeepsThePicture) {
